The toast's action gives no visible answer to the mouse. Only the cursor changes, so "Undo" looks the same at rest, under the pointer and while it is held down. Pointing at the action should light it softly, and holding the button on it should light it more. Dragging off should take the light away, and changes should fade. The light belongs to one toast and must not carry over to its replacement. A press must also count only for the toast it began on: today, releasing over a replacement's action runs that action. A press should end when the toast's clickable area is hidden.

The hit area already knows most of what is needed. It tracks the mouse, and `mouseMoveEvent` asks `onAction` whether the pointer is over the action. It uses the answer only to choose between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. The painting code draws the action label in `Style::toastAction` with its ink, and nothing there depends on the pointer or the button.

The press has a weakness of its own. `mousePressEvent` stores a plain `bool`, `m_pressedOnAction`, and `mouseReleaseEvent` runs the action if that flag is set and the release is also on the action. The flag does not say which toast was pressed. Toasts last five seconds and a new one replaces the old one at once, so the toast can change while the button is down. The release then calls `runAction`, which acts on whichever toast is current by then.

Both needs come down to the same fact: which toast's action the pointer is on. I therefore replace `onAction` with `actionAt`, which returns the id of the current toast when the position is on its action, and an empty optional otherwise. The press stores that id in `m_pressed`. The release runs the action only if `actionAt` gives the same id again.

Take a press on the action of toast A, after which toast B arrives, also with an action, and the button is released over B's action. Under the present lines the flag is still true and `onAction` is true, so B's action runs although the user never pressed it. Under the new lines `m_pressed` holds A's id or has been cleared, `released` holds B's id, and nothing runs. A normal click on one toast compares equal ids and still runs the action.

The next question is where the fading value should live. One pair of springs in the hit area would be the shortest solution, but there is one hit area and there can be several entries. During a replacement the old capsule slides out while the new one slides in, and a shared value would light both or jump from one to the other. I put two springs, `hover` and `press`, in `Entry`, so a leaving toast fades its own light while it slides away.

The class declaration lives in a header that stays as it is, so I cannot add a private member function to `ToastOverlay`. `ToastHitArea` and `Entry` are both defined in this file, so they can grow. The hit area gets a callback, set in the overlay's constructor, and the lambda there walks `m_entries` and passes each one the answers of `hovers` and `holds` for its id. `Entry::answer` retargets a spring only if its target differs, so a repeated answer does not start a run again.

The hit area moves during the slide, so the pointer can come to lie on or off the action without a mouse event. I keep the last pointer position in global coordinates and let `placeHitArea` call `refresh` after it has shown the area. `refresh` also checks that the position is inside the widget's own rectangle, so a capsule still below the pointer is not lit. It returns early when neither answer has changed, which matters because the slide's step callback reaches it on every frame.

Leaving the widget clears the stored position. Hiding it clears the position and the press as well, because a hidden area has no pointer to answer and a press should not survive until the area shows again. This is slightly stricter than today for a toast that is hidden and shown again while the button is down. Dragging off and back before releasing still counts, because a move changes `holds` but leaves `m_pressed` alone.

The cursor now changes inside `refresh`, together with the light, so the two agree. Since `refresh` does nothing until an answer changes, the arrow has to be set in the constructor. Otherwise the area would inherit its parent's cursor until the pointer first reaches the action, whereas today the first move over the message sets the arrow.

The callback makes the destructor matter. At present a hit area that is the overlay's child is left for Qt to delete, which happens after the overlay's own members are gone. If Qt hid that child on the way, `hideEvent` would call the lambda, and the lambda would walk a destroyed `m_entries`. I delete the hit area in the destructor body in both cases. The pointer is a `QPointer`, so if the parent has already deleted a sibling hit area, the `delete` gets null.

For the colour, the theme's own hover and press overlays are tints of `ink`. In the light palette `ink` and `tooltip` are the same value, so such a tint would be invisible on the capsule. I use `onStrong`, the colour of the label itself, at 0.12 for hover and a further 0.10 for the press. In the dark palette this turns into a dark tint on a light capsule without a separate case.

For a capsule 240 wide with an action label 40 wide, the present lines draw only the label, whatever the pointer does. With `kInset` 18 and `kGap` 14, the wash starts at 240 − 18 − 40 − 7 = 175, is 54 wide and 28 high, and sits 6 below the capsule's top. Fully hovered it has opacity 0.12, and held down it has 0.22. In a right-to-left layout `Paint::mirrored` moves its left edge to 240 − 175 − 54 = 11. At rest the sum is 0 and nothing extra is painted, so a still toast looks as it does now. The values are clamped because a spring can overshoot.

The new springs keep the default reduce-motion behaviour, so they become a short ease-out when that setting is on, unlike the slide. Their step callbacks only repaint, since a change of colour does not move the hit area. A spring can now start from inside another spring's step callback, when `placeHitArea` finds the pointer on the action during a slide. The motion driver probably allows for that, as it tracks whether it is inside a frame, but this still has to be checked.

A test should move the pointer onto the action and compare the pixels beside the label before and after the fade, then press, drag off and see the light go. It should press on one toast, show another with its own action, release over it and check that neither action runs. The same test should check that a plain click still runs the action once. Destroying an overlay without a parent while its action is hovered is worth a case too, because that is the path the destructor protects.

@@ -3,8 +3,11 @@
  * with their motion. Clicks on the action go to a separate hit-area widget, because the overlay
  * itself lets every mouse event through. Each toast the model shows becomes an `Entry` with its
  * own spring. `sync` sends entries whose id no longer matches the current item springing to 0 as
- * leaving, and adds an entry springing to 1 for a new id. Spring steps repaint and move the hit
- * area. A leaving entry is erased in a queued call once its spring finishes.
+ * leaving, and adds an entry springing to 1 for a new id. Steps of that spring repaint and move
+ * the hit area. A leaving entry is erased in a queued call once its spring finishes.
+ *
+ * The hit area also knows which toast's action the pointer is over or holds down. It tells the
+ * overlay when that changes, and each entry fades a wash behind its own action in answer.
  */
 #include "Tarnu/Overlay/ToastOverlay.h"
 
@@ -22,10 +25,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tarnu {
 
 namespace {
+
+// The wash behind the action: the opacity of the label's own ink under the pointer, and what a
+// held button adds to it. The theme's hover and press overlays are tints of `ink`, which does not
+// show on the light palette's `tooltip` capsule.
+constexpr double kHoverWash = 0.12;
+constexpr double kPressWash = 0.10;
+constexpr double kWashHeight = 28;
 
 // Width of `text` set in `style`, in logical pixels, from the style's font metrics.
 double advance(const TextStyle &style, const QString &text)
@@ -46,6 +58,23 @@
     // never revived: `sync` ignores it when looking for an existing entry, as do `placeHitArea`
     // and `shownItem`.
     bool leaving = false;
+
+    // How far the action is lit, each from 0 to 1: by the pointer over it, and by the button held
+    // on it. The press is quicker, so that a short click shows. Kept per entry, so a leaving toast
+    // fades its own light while its replacement starts dark.
+    Spring hover {0};
+    Spring press {0, {0.12, 1}};
+
+    // Sends both springs where the pointer wants them; one already heading there is left alone.
+    void answer(bool hovered, bool held)
+    {
+        const double hoverTo = hovered ? 1 : 0;
+        const double pressTo = held ? 1 : 0;
+        if (hover.target() != hoverTo)
+            hover.animate(hoverTo);
+        if (press.target() != pressTo)
+            press.animate(pressTo);
+    }
 };
 
 // Takes the clicks of the current toast's capsule, and only those. It paints nothing; the
@@ -63,50 +92,111 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setMouseTracking(true);
+        // `refresh` changes the cursor only when the pointer reaches or leaves the action.
+        setCursor(Qt::ArrowCursor);
         // Stays hidden until `placeHitArea` finds an arriving entry and a model behind it.
         hide();
     }
 
+    // Runs `f` whenever the answers of `hovers` and `holds` have changed.
+    void setOnChanged(std::function<void()> f) { m_onChanged = std::move(f); }
+    // The pointer is over the action of the toast `id`.
+    bool hovers(const QUuid &id) const { return m_hovered && *m_hovered == id; }
+    // The same, while the press that began on that action is still down.
+    bool holds(const QUuid &id) const { return m_held && hovers(id); }
+
+    // Looks again at what lies under the pointer. The overlay calls it after placing the area,
+    // because the capsule can slide, or the toast change, under a pointer that stands still.
+    void refresh()
+    {
+        std::optional<QUuid> hovered;
+        if (m_pointer) {
+            const QPointF pos = mapFromGlobal(*m_pointer);
+            // `actionAt` knows only the resting place; the capsule must have got there too.
+            if (QRectF(rect()).contains(pos))
+                hovered = actionAt(pos);
+        }
+        const bool held = hovered && hovered == m_pressed;
+        if (hovered == m_hovered && held == m_held)
+            return;
+        m_hovered = hovered;
+        m_held = held;
+        setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (m_onChanged)
+            m_onChanged();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         // A press counts only if it starts on the action with the left button. Every press is
         // accepted, so clicks on the capsule's message don't fall through to widgets beneath.
-        m_pressedOnAction = event->button() == Qt::LeftButton && onAction(event->position());
+        m_pressed = event->button() == Qt::LeftButton ? actionAt(event->position()) : std::nullopt;
+        pointAt(event->position());
         event->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The action runs only when both press and release land on it; dragging off before
-        // releasing cancels.
-        const bool run
-            = m_pressedOnAction && event->button() == Qt::LeftButton && onAction(event->position());
-        m_pressedOnAction = false;
+        // The action runs only when both press and release land on it, for the same toast;
+        // dragging off before releasing cancels, and so does a replacement in between.
+        const std::optional<QUuid> released
+            = event->button() == Qt::LeftButton ? actionAt(event->position()) : std::nullopt;
+        const bool run = released && released == m_pressed;
+        m_pressed.reset();
+        pointAt(event->position());
         event->accept();
         // `m_overlay` is a `QPointer`, so a destroyed overlay turns this into a no-op.
         if (run && m_overlay && m_overlay->toasts())
             m_overlay->toasts()->runAction();
     }
 
-    void mouseMoveEvent(QMouseEvent *event) override
-    {
-        setCursor(onAction(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    void mouseMoveEvent(QMouseEvent *event) override { pointAt(event->position()); }
+
+    void enterEvent(QEnterEvent *event) override { pointAt(event->position()); }
+
+    void leaveEvent(QEvent *) override
+    {
+        m_pointer.reset();
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A press does not outlast the area it was made on.
+        m_pointer.reset();
+        m_pressed.reset();
+        refresh();
+        QWidget::hideEvent(event);
     }
 
 private:
-    bool onAction(const QPointF &pos) const
+    void pointAt(const QPointF &pos)
+    {
+        m_pointer = mapToGlobal(pos);
+        refresh();
+    }
+
+    // The id of the current toast if `pos` is on its action; none anywhere else.
+    std::optional<QUuid> actionAt(const QPointF &pos) const
     {
         if (!m_overlay)
-            return false;
+            return std::nullopt;
         const QRectF action = m_overlay->actionRect();
         // Goes through global coordinates because the hit area is usually a sibling of the
         // overlay, not its child, while `actionRect` is in the overlay's coordinates.
-        return !action.isEmpty() && action.contains(m_overlay->mapFromGlobal(mapToGlobal(pos)));
+        if (action.isEmpty() || !action.contains(m_overlay->mapFromGlobal(mapToGlobal(pos))))
+            return std::nullopt;
+        // An action has a place only while a toast is current.
+        return m_overlay->toasts()->current()->id;
     }
 
     QPointer<ToastOverlay> m_overlay;
-    bool m_pressedOnAction = false;
+    std::function<void()> m_onChanged;
+    std::optional<QPointF> m_pointer; // global, so it stays true while the area moves
+    std::optional<QUuid> m_pressed; // the toast whose action the press began on
+    std::optional<QUuid> m_hovered; // the toast whose action is under the pointer
+    bool m_held = false; // the hovered action is also the pressed one
 };
 
 ToastOverlay::ToastOverlay(QWidget *parent, Toasts *toasts)
@@ -119,6 +209,11 @@
     // With a parent, the hit area is made a sibling under it so it can receive the clicks the
     // transparent overlay passes on. Without a parent it becomes the overlay's child.
     m_hit = new ToastHitArea(this, parent ? parent : this);
+    // Every entry is told, so one that has lost the pointer to a newer toast goes dark.
+    m_hit->setOnChanged([this] {
+        for (const auto &e : m_entries)
+            e->answer(m_hit->hovers(e->item.id), m_hit->holds(e->item.id));
+    });
     connect(toasts, &Toasts::currentChanged, this, &ToastOverlay::sync);
     connect(Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
     // Picks up a toast that is already current when the overlay is built.
@@ -127,10 +222,10 @@
 
 ToastOverlay::~ToastOverlay()
 {
-    // A child hit area is deleted by Qt along with the overlay. A sibling belongs to the parent
-    // and would outlive the overlay, so it is deleted here.
-    if (m_hit && m_hit->parent() != this)
-        delete m_hit;
+    // A sibling belongs to the parent and would outlive the overlay. A child would be deleted by
+    // Qt only after `m_entries` is gone, and could still call back into it when hidden. So either
+    // is deleted here.
+    delete m_hit;
 }
 
 double ToastOverlay::capsuleWidth(const Toasts::Item &item)
@@ -242,6 +337,9 @@
             update();
             placeHitArea();
         });
+        // Lighting the action changes colours only; the hit area stays where it is.
+        raw->hover.setOnStep([this] { update(); });
+        raw->press.setOnStep([this] { update(); });
         // `raw` stays valid while the entry is in the vector: the `unique_ptr` keeps the `Entry`
         // at one heap address even when the vector reallocates.
         raw->motion.setOnFinished([this, raw] {
@@ -354,6 +452,8 @@
     if (m_hit->parentWidget() != this)
         m_hit->stackUnder(this); // under the overlay, which lets clicks through to it
     m_hit->show();
+    // The area or its toast may have changed under a pointer that did not move.
+    m_hit->refresh();
 }
 
 bool ToastOverlay::event(QEvent *event)
@@ -420,6 +520,16 @@
             Paint::mirrored(QRectF(kInset, 0, messageW + 1, kHeight), r.width(), rtl).translated(r.topLeft()),
             align, shown);
         if (e->item.actionLabel) {
+            // Clamped, because a spring may overshoot. At rest the wash is not painted at all.
+            const double wash = kHoverWash * std::clamp(e->hover.value(), 0.0, 1.0)
+                + kPressWash * std::clamp(e->press.value(), 0.0, 1.0);
+            if (wash > 0) {
+                // Reaches half the gap beyond the label on both sides, centred in the height.
+                const QRectF wr(r.width() - kInset - actionW - kGap / 2, (kHeight - kWashHeight) / 2,
+                    actionW + kGap, kWashHeight);
+                Paint::fillContinuous(p, Paint::mirrored(wr, r.width(), rtl).translated(r.topLeft()),
+                    Tokens::Radius::md, Paint::withOpacity(c.block(&ColorScheme::onStrong), wash));
+            }
             p.setFont(tarnu::font(Style::toastAction));
             p.setPen(c.block(Style::toastAction.ink));
             // The action sits against the trailing inset, one pixel wider than its text; mirroring
